The two dialogs in this file repeat the same button code. Each of the three push buttons gets its object name and has auto-default turned off by hand, and both dialogs build the same right-aligned button row line by line. The reason for turning auto-default off is explained beside one button only. Someone adding a button can easily miss that step, and Enter may then press it. Have the shared button setup and the row layout written once, with the explanation kept there. Captions, object names, button order and behaviour must stay as they are.

The present code creates three buttons in three near-identical groups of statements. For btnOK, btnExit and BtnExit it constructs a QPushButton with a caption and this as parent, sets an object name, and calls setAutoDefault(false). The row below is also spelled out twice: a new QHBoxLayout, a stretch, then addWidget for each button. Only the captions, names and the number of buttons differ.

The repetition matters because one of the repeated statements is easy to forget. QDialog makes its push buttons auto-default unless told otherwise, and Enter then clicks such a button. The comment that explains this sits above btnOK->setAutoDefault(false), while the calls for btnExit and BtnExit carry no explanation. A button copied without that call still compiles and looks right, and the fault shows up only when someone presses Enter.

I put two small functions into the anonymous namespace, which is empty today and is the natural place for helpers local to this source file. dialogButton takes the caption, the object name and the parent, and returns a button with auto-default already off. buttonRow takes the buttons and returns a horizontal layout with the stretch first and the buttons after it in the given order. The comment about Enter moves to dialogButton, where it covers all three buttons.

I considered going further and folding the exit button into a helper of its own, since both dialogs use the caption 退出(&X) and connect the click to QDialog::reject. I leave that out. What a button does belongs in the constructor of its dialog, next to the other connections, and a helper that also wires signals would hide it. A common base class for the two dialogs is heavier still: it would have to be declared in the header, and the dialogs share nothing but this piece of layout.

Two examples show that the result is the same. For the first dialog's exit button, the present lines give a button with caption 退出(&X), object name btnExit, the dialog as parent and autoDefault false. dialogButton(S("退出(&X)"), S("btnExit"), this) runs the same constructor and the same two setters, so it gives the same button. For the rows, the present lines put a stretch, btnOK and btnExit into the first layout, and a stretch and BtnExit into the second. buttonRow({btnOK, btnExit}) and buttonRow({BtnExit}) add the same items in the same order.

The object names need care, because they differ only in case: btnExit in the first dialog and BtnExit in the second. They are also the names of public members in the header, and a lookup by object name would be sensitive to that difference. I therefore pass the name explicitly at each call instead of deriving it from the caption or fixing it in the helper. The captions stay as S(...) literals in the constructors, so they can still be found by searching where each dialog is built.

Creation order and ownership also have to hold. Qt's default tab order follows the order in which child widgets are created, so btnOK must still be made before btnExit and after the two line edits, which it is. The row is created without a parent, exactly as now. In the second dialog layout->addLayout(buttons) then takes it over, and the first dialog probably does the same a little further down. I keep the local variable name buttons in both constructors so that those calls need no change. buttonRow takes a const QList reference, which accepts the braced lists directly and is iterated without detaching.

No caller has to change, since the members and constructors in the header keep their types and names. A useful test constructs both dialogs and checks, for each button, the object name, the caption and that autoDefault() is false. It should also check that the row holds a stretch followed by the buttons in order, with btnOK before btnExit. Clicking either exit button should still reject its dialog, because both connections to QDialog::reject stay in the constructors.

@@ -29,6 +29,27 @@
 namespace his::accounts {
 
 namespace {
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and the dialog clicks such
+// a button on Enter. With this off, Enter in a field can serve to move the focus.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons in the order given, pushed to the right edge.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 TfrmMZSF_MMHD::TfrmMZSF_MMHD(QWidget* parent) : QDialog(parent)
@@ -39,21 +60,12 @@
     edtPasswd = new QLineEdit(this);
     edtPasswd->setObjectName(S("edtPasswd"));
     edtPasswd->setEchoMode(QLineEdit::Password);
-    btnOK = new QPushButton(S("确定(&Y)"), this);
-    btnOK->setObjectName(S("btnOK"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and the dialog clicks such
-    // a button on Enter. With this off, Enter in a field can serve to move the focus.
-    btnOK->setAutoDefault(false);
-    btnExit = new QPushButton(S("退出(&X)"), this);
-    btnExit->setObjectName(S("btnExit"));
-    btnExit->setAutoDefault(false);
+    btnOK = dialogButton(S("确定(&Y)"), S("btnOK"), this);
+    btnExit = dialogButton(S("退出(&X)"), S("btnExit"), this);
     auto* form = new QFormLayout;
     form->addRow(S("胸卡号"), edtUser);
     form->addRow(S("口  令"), edtPasswd);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnExit);
+    auto* buttons = buttonRow({btnOK, btnExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(S("请输入有效的胸卡号与口令"), this));
     layout->addLayout(form);
@@ -128,13 +140,9 @@
     grid->setObjectName(S("qryGetDJZMX"));
     grid->setModel(m_model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    BtnExit = new QPushButton(S("退出(&X)"), this);
-    BtnExit->setObjectName(S("BtnExit"));
-    BtnExit->setAutoDefault(false);
+    BtnExit = dialogButton(S("退出(&X)"), S("BtnExit"), this);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnExit);
+    auto* buttons = buttonRow({BtnExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addLayout(buttons);
